The reply reader promises the same text however the network splits a body, but the tests barely check that. The short line cases run with two chunk sizes, the long line with one, and the case about not cutting a character at the piece limit arrives in a single call. A character split between two deliveries right at the limit is therefore untested, although real replies can arrive that way. Please check line rules, long lines and character-safe piece limits over several chunk sizes, add cases for multi-byte characters, and have failures name the chunk size.

TextReplyReader takes a body through repeated calls to Feed, and its header says that the chunks are whatever the network delivers. The text that Finish returns should therefore depend on the bytes alone and not on where the calls happen to divide them. The tests touch this promise only lightly. LineRules reads each body with the default chunk of 7 and again with 1, the long line is read only with 4096, and PieceBoundaryNeverCutsACharacter calls Feed exactly once.

The last of these is the real gap. Two mechanisms meet there: the reader must not cut a UTF-8 character at the piece limit, and it must keep an unfinished character until its remaining bytes arrive. With a single Feed the whole character is present when the reader decides where to cut. A reader that looked at its buffer after each chunk and cut as soon as it held 4 bytes could pass today and still break a character that arrives in parts.

The existing body makes this concrete. It is "ab", the three bytes E4 B8 AD, then "cd", which is 7 bytes, and the limit is 4. Today it goes in whole and must give "ab", the character with "c", and "d", each followed by CR LF. Fed one byte at a time, the reader holds "ab" plus E4 B8 after four calls, so it sits exactly at the limit with an incomplete character. With chunks of 3, the first call ends right after E4. The expected text is the same for both, and under the new lines each of these splits is checked.

The Read helper already divides a body into chunks, but it always builds the reader with the default limit, which is why the boundary test drives a reader by hand. I give Read a further parameter for the piece limit, defaulting to kMaxPieceBytes, so the boundary test can use the same loop as the others. The chunk parameter keeps its default of 7, so a call that passes only a body means what it meant before. The alternative is a second feeding loop inside the boundary test, but that would duplicate the helper for the sake of one constructor argument.

The chunk sizes go into one array, 1, 2, 3, 7 and 64, shared by the two table tests. The values 1 and 7 keep what LineRules already runs. The values 2 and 3 divide multi-byte characters at different offsets, and 64 is larger than any body in those tables, so it preserves the single Feed that the boundary test makes now. I prefer fixed sizes to random ones, because a failure then repeats on every run. The assertion message carries the case name and the chunk size, since a row that fails for only one split is hard to diagnose without it.

LineRules gains two rows. The body "a\r\r\nb" has two carriage returns before the line feed, and both must go, which leaves "a\n\r\nb\r\n". The other row is a three-byte character followed by CR LF, and it must come out with its bytes intact. There the default piece limit is far away, so a failure would point at how the reader joins chunks and not at how it cuts pieces.

The boundary table keeps the present body and adds three. In the first, "a" and a three-byte character fill the 4 bytes exactly, so they stay together and only the following "b" moves on; this catches a cut that backs up too early. In the second, "a", a four-byte character and "b" must become three pieces, because the character alone fills a piece. In the third, "ab" and a line feed come before a three-byte character and "c". The new line is 4 bytes long and must stay whole, which shows that the count starts again after a line feed.

For the long line I keep 4096 and add two sizes: the limit itself, and the length of the whole body. The body is 262142 bytes including its line feed. With chunks of 131068 bytes the first two calls end exactly where the pieces end, while 4096 never lines up with the limit. The expected text does not change. I do not use the small sizes here, because they would mean many thousands of calls for splits that the short tables already cover.

One case I leave alone on purpose: a line whose content is exactly as long as the limit and is then followed by a line feed. The header does not say whether the line feed belongs to the full piece or starts another one, so a check would fix a detail that nobody has promised. Everything that I do expect follows from the header's description or from the existing checks, so the reader itself should need no change.

@@ -7,8 +7,12 @@
 namespace updatedeck {
 namespace {
 
-std::string Read(std::string_view body, std::size_t chunk = 7) {
-    TextReplyReader reader;
+// Chunk sizes for the short bodies: they split characters and line ends, 64 takes a body whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+std::string Read(std::string_view body, std::size_t chunk = 7,
+                 std::size_t maxPieceBytes = TextReplyReader::kMaxPieceBytes) {
+    TextReplyReader reader(maxPieceBytes);
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         reader.Feed(body.substr(at, chunk));
     }
@@ -28,10 +32,13 @@
         {"stray carriage returns dropped", "a\rb", "ab\r\n"},
         {"last line without feed", "a\nb", "a\n\r\nb\r\n"},
         {"empty lines kept", "\n\n", "\n\r\n\n\r\n"},
+        {"repeated carriage returns dropped", "a\r\r\nb", "a\n\r\nb\r\n"},
+        {"multi-byte character kept whole", "\xE4\xB8\xAD\r\n", "\xE4\xB8\xAD\n\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.body), c.text) << c.name;
-        EXPECT_EQ(Read(c.body, 1), c.text) << c.name << " fed byte by byte";
+        for (const std::size_t chunk : kChunkSizes) {
+            EXPECT_EQ(Read(c.body, chunk), c.text) << c.name << ", chunk size " << chunk;
+        }
     }
 }
 
@@ -39,20 +46,44 @@
     const std::size_t limit = TextReplyReader::kMaxPieceBytes;
     EXPECT_EQ(limit, 131068u);
     const std::string line(2 * limit + 5, 'x');
-    const std::string text = Read(line + "\n", 4096);
+    const std::string body = line + "\n";
     const std::string expected = std::string(limit, 'x') + "\r\n" + std::string(limit, 'x') +
                                  "\r\n" + std::string(5, 'x') + "\n\r\n";
-    EXPECT_EQ(text, expected);
+    for (const std::size_t chunk : {std::size_t{4096}, limit, body.size()}) {
+        EXPECT_EQ(Read(body, chunk), expected) << "chunk size " << chunk;
+    }
 }
 
 TEST(TextReplyReader, PieceBoundaryNeverCutsACharacter) {
-    TextReplyReader reader(4);
-    reader.Feed(
-        "ab\xE4\xB8\xAD"
-        "cd");  // the 3-byte character would straddle byte 4
-    EXPECT_EQ(reader.Finish(),
-              "ab\r\n\xE4\xB8\xAD"
-              "c\r\nd\r\n");
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {"3-byte character would straddle byte 4",
+         "ab\xE4\xB8\xAD"
+         "cd",
+         "ab\r\n\xE4\xB8\xAD"
+         "c\r\nd\r\n"},
+        {"3-byte character ends at byte 4",
+         "a\xE4\xB8\xAD"
+         "b",
+         "a\xE4\xB8\xAD\r\nb\r\n"},
+        {"4-byte character fills a piece",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         "a\r\n\xF0\x9F\x98\x80\r\nb\r\n"},
+        {"count starts again after a line feed",
+         "ab\n\xE4\xB8\xAD"
+         "c",
+         "ab\n\r\n\xE4\xB8\xAD"
+         "c\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : kChunkSizes) {
+            EXPECT_EQ(Read(c.body, chunk, 4), c.text) << c.name << ", chunk size " << chunk;
+        }
+    }
 }
 
 TEST(TextReplyReader, JsonOfCrLfBodyStillParses) {
